The shared cursor move cases that the cursor and grid tests run start from the four sample entries. With one size only, a cursor that takes index 3 for the last row passes, and so does one that goes wrong when the first row is also the last.

Please extend the shared cases to a ledger with one entry and to one clearly longer than four. Cover Tab, Shift+Tab, Down, Up, Esc, Ins, Ctrl+Home and Ctrl+End there, including new rows that are appended or inserted and then dropped. The existing cases stay as they are, and the cursor's behaviour does not change.

Each row in addCursorMoveRows streams the number of entries first, then the start cell, the script, the end cell, the notifications, the row count and the state. The first value is 4 in these rows, so the moves are tried on one ledger size. The rows column already means more than that: CursorMove::entries gives the sample entries for 4 and that many numbered entries for any other number. The means to vary the size exist, and the shared cases do not use them.

This matters because many of the rules depend on where the table ends. "Tab in the last row appends" starts at row 3 with 4 entries and expects row 4, a count of 5 and the state Insert. A cursor that compares the row with the constant 3 passes that row just as well as one that compares it with the row count minus one. The present table cannot tell the two apart.

The second weakness is the ledger in which the first row is also the last. "Shift+Tab in the first row" wraps from column 1 to column 5 of row 0, but three more rows follow it there. "Up at the first row" has the same surroundings. With a single entry, a rule for the first row and a rule for the last row apply to the same row, and a mistake in how they combine would show only there.

I choose two more sizes, 1 and 40. One entry gives the case where both ends meet. Forty entries put the last row at index 39, far from index 3, so a constant taken from the sample cannot pass by accident. Forty also stays below DataSet::kFirstRows, which is 256, so a background read should hold the whole table before the data set opens. The new cases then test the cursor and not the loading of rows.

Another way would be to loop over sizes and compute the expected cells from the size. I decide against it because the table is valuable for its literal expectations: a computed one would repeat the arithmetic that the cursor does and could repeat its mistake. Literal rows also keep one readable name per case. The columns and the fetching code need no change, since the values keep their order and types.

Take the script "Tab" from row 3, column 5. With 4 entries the present row expects row 4, column 1, the notes "x5 e1", a count of 5 and Insert. With 40 entries the same start and script must end at the same cell with the same notes, but with a count of 40 and Browse, because row 4 already exists. A cursor that treats index 3 as the end would append here and fail on both the count and the state. From row 39 the same key does append, and the expectation is row 40, a count of 41 and Insert.

With one entry, "Tab" from row 0, column 5 must append row 1, so the expected count is 2 and the state is Insert. "S-Tab" from row 0, column 1 must instead stay in row 0 and go to column 5, with the notes "x1 e5", a count of 1 and Browse. I also go round the only row with four S-Tab steps from column 5. They end at column 3 and give "x5 e3 x3 e1 x1 e5 x5 e3". That shows the wrap being taken in the middle of a script without leaving the row.

Dropping a new row deserves the same attention. After "Down Up" or "Down Esc" in a one-entry ledger, only row 0 can remain, with a count of 1 and Browse. I add "Down Up Down" as well, which must give a count of 2: a dropped row that was still counted would make it 3. For forty entries, Up and Esc must come back to index 39. Column 3 is kept in these moves, so the notes are empty, as in the existing rows for Down, Up and Esc.

Ins puts the new row at the current index and pushes the old one down. Before the only row that means index 0 and a count of 2, and at the last of forty rows it means index 39 and a count of 41. The latter separates inserting from appending, which would give index 40. "Ins Esc" with one entry can only end at row 0. "Ins Tab" from column 1 stays in the new row and goes to column 3.

I leave "Ins Down" with a single entry out. Once the unedited row is dropped there, the row that Down moves to is also the last one, and whether the cursor then does anything more would have to be checked in its own code. With forty entries and a start at row 20 the question does not arise, because rows follow. That case repeats the rule of "Insert then leave unedited" at another index.

For the Ctrl keys, one entry must leave the cursor at row 0 with empty notes, and forty must give 39 for End and 0 for Home. "C-End Down" joins the two rules: the row that Ctrl+End reaches must be the one from which Down appends. "Down C-Home" leaves a new row by a jump instead of a step, and DataSet::moveTo is documented to drop an unmodified row, so the count returns to 1.

The function addCursorMoveRows is used by both the cursor test and the grid test, so both gain the cases without being touched. The new rows use only script keys that the table already contains, and they need no cell editor, mouse or known screen height, which is the condition for being shared. I give each row a name that mentions the only row or the forty rows where the size matters, so that a failure says which ledger it concerns. A short comment at the start of the function explains why these sizes are there.

@@ -26,6 +26,10 @@
 
 void addCursorMoveRows()
 {
+    // The first value is the number of entries. Most rows use the 4 sample entries. Those with 1
+    // have a first row that is also the last; those with 40 have their last row at index 39, so
+    // that a cursor which takes index 3 for the end fails.
+
     // Tab and Enter: the tab stops of the row, then the next row's first.
     QTest::newRow("Tab from ID") << 4 << 0 << 0 << "Tab" << 0 << 1 << "x0 e1" << 4 << "Browse";
     // From stop 1 the next stop is 3, so column 2 is passed without notifications of its own.
@@ -36,6 +40,15 @@
     // Four steps, four exit and enter pairs: 0 to 1, 1 to 3, 3 to 5, then 5 to column 1 of row 1.
     QTest::newRow("Tab along a row into the next")
         << 4 << 0 << 0 << "Tab Tab Tab Tab" << 1 << 1 << "x0 e1 x1 e3 x3 e5 x5 e1" << 4 << "Browse";
+    // With one entry, the stops of row 0 come first and then those of a new row.
+    QTest::newRow("Tab along the only row") << 1 << 0 << 0 << "Tab Tab Tab" << 0 << 5 << "x0 e1 x1 e3 x3 e5" << 1 << "Browse";
+    QTest::newRow("Tab in the only row appends") << 1 << 0 << 5 << "Tab" << 1 << 1 << "x5 e1" << 2 << "Insert";
+    QTest::newRow("Tab round the new row after the only one")
+        << 1 << 0 << 5 << "Tab Tab Tab Tab" << 1 << 1 << "x5 e1 x1 e3 x3 e5 x5 e1" << 2 << "Insert";
+    // Of forty rows, index 3 is one like any other: Tab goes on to index 4 and appends nothing.
+    QTest::newRow("Tab past index 3 of forty rows") << 40 << 3 << 5 << "Tab" << 4 << 1 << "x5 e1" << 40 << "Browse";
+    QTest::newRow("Tab into the last of forty rows") << 40 << 38 << 5 << "Tab" << 39 << 1 << "x5 e1" << 40 << "Browse";
+    QTest::newRow("Tab in the last of forty rows appends") << 40 << 39 << 5 << "Tab" << 40 << 1 << "x5 e1" << 41 << "Insert";
     QTest::newRow("Shift+Tab") << 4 << 0 << 5 << "S-Tab" << 0 << 3 << "x5 e3" << 4 << "Browse";
     QTest::newRow("Shift+Enter") << 4 << 0 << 3 << "S-Enter" << 0 << 1 << "x3 e1" << 4 << "Browse";
     QTest::newRow("Shift+Tab to the previous row") << 4 << 2 << 1 << "S-Tab" << 1 << 5 << "x1 e5" << 4 << "Browse";
@@ -43,6 +56,14 @@
     QTest::newRow("Shift+Tab from ID") << 4 << 2 << 0 << "S-Tab" << 1 << 5 << "x0 e5" << 4 << "Browse";
     // With no row above, the move wraps to the last stop of the same row.
     QTest::newRow("Shift+Tab in the first row") << 4 << 0 << 1 << "S-Tab" << 0 << 5 << "x1 e5" << 4 << "Browse";
+    // The only row has no row above it either, so the move wraps there too.
+    QTest::newRow("Shift+Tab in the only row") << 1 << 0 << 1 << "S-Tab" << 0 << 5 << "x1 e5" << 1 << "Browse";
+    QTest::newRow("Shift+Tab from ID in the only row") << 1 << 0 << 0 << "S-Tab" << 0 << 5 << "x0 e5" << 1 << "Browse";
+    // Four steps, all in row 0: 5 to 3, 3 to 1, round to 5, and 5 to 3 again.
+    QTest::newRow("Shift+Tab round the only row")
+        << 1 << 0 << 5 << "S-Tab S-Tab S-Tab S-Tab" << 0 << 3 << "x5 e3 x3 e1 x1 e5 x5 e3" << 1 << "Browse";
+    QTest::newRow("Shift+Tab to index 3 of forty rows") << 40 << 4 << 1 << "S-Tab" << 3 << 5 << "x1 e5" << 40 << "Browse";
+    QTest::newRow("Shift+Tab from the last of forty rows") << 40 << 39 << 1 << "S-Tab" << 38 << 5 << "x1 e5" << 40 << "Browse";
     // The new row at the end that was never edited.
     QTest::newRow("Tab in the last row appends") << 4 << 3 << 5 << "Tab" << 4 << 1 << "x5 e1" << 5 << "Insert";
     // The first Tab appends row 4 and enters column 1. The other three go through 3 and 5 and back
@@ -57,17 +78,51 @@
     QTest::newRow("Down in an unedited new row") << 4 << 3 << 3 << "Down Down" << 4 << 3 << "" << 5 << "Insert";
     QTest::newRow("Up drops an unedited new row") << 4 << 3 << 3 << "Down Up" << 3 << 3 << "" << 4 << "Browse";
     QTest::newRow("Esc drops an unedited new row") << 4 << 3 << 3 << "Down Esc" << 3 << 3 << "" << 4 << "Browse";
+    // The same after the only row: the new row is index 1, and dropping it leaves index 0.
+    QTest::newRow("Shift+Tab back to the only row") << 1 << 0 << 5 << "Tab S-Tab" << 0 << 5 << "x5 e1 x1 e5" << 1 << "Browse";
+    QTest::newRow("Down from the only row appends") << 1 << 0 << 3 << "Down" << 1 << 3 << "" << 2 << "Insert";
+    QTest::newRow("Down twice from the only row") << 1 << 0 << 3 << "Down Down" << 1 << 3 << "" << 2 << "Insert";
+    QTest::newRow("Up back to the only row") << 1 << 0 << 3 << "Down Up" << 0 << 3 << "" << 1 << "Browse";
+    QTest::newRow("Esc back to the only row") << 1 << 0 << 3 << "Down Esc" << 0 << 3 << "" << 1 << "Browse";
+    // The dropped row no longer counts when the second Down appends another: 2 rows, not 3.
+    QTest::newRow("Down again after dropping the new row") << 1 << 0 << 3 << "Down Up Down" << 1 << 3 << "" << 2 << "Insert";
+    // After forty rows the new row is index 40, and dropping it leads back to 39.
+    QTest::newRow("Down from the last of forty rows appends") << 40 << 39 << 3 << "Down" << 40 << 3 << "" << 41 << "Insert";
+    QTest::newRow("Up back to the last of forty rows") << 40 << 39 << 3 << "Down Up" << 39 << 3 << "" << 40 << "Browse";
+    QTest::newRow("Esc back to the last of forty rows") << 40 << 39 << 3 << "Down Esc" << 39 << 3 << "" << 40 << "Browse";
     // The new row takes index 2 and pushes the old row 2 down to 3.
     QTest::newRow("Insert") << 4 << 2 << 3 << "Ins" << 2 << 3 << "" << 5 << "Insert";
     // Down leaves the new row for the old one at index 3; dropping the new row then brings the old
     // one back to index 2.
     QTest::newRow("Insert then leave unedited") << 4 << 2 << 3 << "Ins Down" << 2 << 3 << "" << 4 << "Browse";
+    // Before the only row, the new row takes index 0 and pushes the old one down to 1.
+    QTest::newRow("Insert before the only row") << 1 << 0 << 3 << "Ins" << 0 << 3 << "" << 2 << "Insert";
+    // From stop 1 to stop 3 within the new row, which therefore stays.
+    QTest::newRow("Insert before the only row, then Tab") << 1 << 0 << 1 << "Ins Tab" << 0 << 3 << "x1 e3" << 2 << "Insert";
+    QTest::newRow("Insert before the only row, then Esc") << 1 << 0 << 3 << "Ins Esc" << 0 << 3 << "" << 1 << "Browse";
+    // In the last row, Ins still inserts before it: index 39, where appending would give 40.
+    QTest::newRow("Insert before the first of forty rows") << 40 << 0 << 3 << "Ins" << 0 << 3 << "" << 41 << "Insert";
+    QTest::newRow("Insert before the last of forty rows") << 40 << 39 << 3 << "Ins" << 39 << 3 << "" << 41 << "Insert";
+    QTest::newRow("Insert amid forty rows, then leave unedited") << 40 << 20 << 3 << "Ins Down" << 20 << 3 << "" << 40 << "Browse";
     // A change of row alone raises nothing.
     QTest::newRow("Up and Down keep the column") << 4 << 1 << 3 << "Down Down Up" << 2 << 3 << "" << 4 << "Browse";
     QTest::newRow("Up at the first row") << 4 << 0 << 3 << "Up" << 0 << 3 << "" << 4 << "Browse";
     // With Ctrl, End and Home change the row and keep the column, hence the empty notes.
     QTest::newRow("Ctrl+End and Ctrl+Home") << 4 << 1 << 5 << "C-End" << 3 << 5 << "" << 4 << "Browse";
     QTest::newRow("Ctrl+Home") << 4 << 3 << 5 << "C-Home" << 0 << 5 << "" << 4 << "Browse";
+    // The only row is where Up, Ctrl+End and Ctrl+Home all end, and none of them appends.
+    QTest::newRow("Up at the only row") << 1 << 0 << 3 << "Up" << 0 << 3 << "" << 1 << "Browse";
+    QTest::newRow("Ctrl+End at the only row") << 1 << 0 << 5 << "C-End" << 0 << 5 << "" << 1 << "Browse";
+    QTest::newRow("Ctrl+Home at the only row") << 1 << 0 << 5 << "C-Home" << 0 << 5 << "" << 1 << "Browse";
+    // Ctrl+Home leaves an unedited new row as Up does: the row is dropped.
+    QTest::newRow("Ctrl+Home drops an unedited new row") << 1 << 0 << 3 << "Down C-Home" << 0 << 3 << "" << 1 << "Browse";
+    // Of forty rows the last is index 39, and Down at index 3 appends nothing.
+    QTest::newRow("Down past index 3 of forty rows") << 40 << 3 << 3 << "Down" << 4 << 3 << "" << 40 << "Browse";
+    QTest::newRow("Ctrl+End in forty rows") << 40 << 0 << 5 << "C-End" << 39 << 5 << "" << 40 << "Browse";
+    QTest::newRow("Ctrl+Home in forty rows") << 40 << 39 << 5 << "C-Home" << 0 << 5 << "" << 40 << "Browse";
+    QTest::newRow("Ctrl+End then Ctrl+Home in forty rows") << 40 << 20 << 5 << "C-End C-Home" << 0 << 5 << "" << 40 << "Browse";
+    // The row that Ctrl+End reaches is the one from which Down appends.
+    QTest::newRow("Ctrl+End then Down in forty rows") << 40 << 20 << 3 << "C-End Down" << 40 << 3 << "" << 41 << "Insert";
     // Columns; a move to the column that is already current raises nothing.
     QTest::newRow("Left") << 4 << 0 << 3 << "Left" << 0 << 2 << "x3 e2" << 4 << "Browse";
     // The arrows stop at column 4, which Tab skips.
